Opening a web address depends entirely on `xdg-open`. On a system where that program is missing, the player clicks and nothing happens; the only trace is a line on standard error that does not even give the address.

When `xdg-open` cannot be started, the game should try the browsers named in the `BROWSER` environment variable, with its usual `%s`, `%c` and `%%` marks, and then the common openers `gio open` and `x-www-browser`. If one of them starts, no error is printed. If none does, standard error should name each program tried, and the address to open by hand.

`OpenUrl` makes a single call to `Spawn` with `xdg-open` and the address. `Spawn` runs `posix_spawnp`, and when the result is not zero it prints "Cannot start xdg-open: ..." and returns nothing. The caller therefore cannot learn that the start failed, and so it has no way to try anything else. That is the whole cause: the result code exists, but it ends inside `Spawn`.

A desktop can have a perfectly good browser and still lack `xdg-open`, for instance on a minimal installation with only a window manager. A player there sees nothing happen, and a terminal, if one is open, shows a failed program name without the address that was meant to open. The platform interface promises that the address opens in the browser, so a second and third way to get there belongs in this function rather than in the game code.

I let `Spawn` return the error number, with 0 for success, and move the message into a small helper, `ReportCannotStart`. The alternative is a flag that tells `Spawn` to stay quiet, but the function already takes one bool, and a second one would still not tell the caller what went wrong. Returning the number matches what `posix_spawn` and `posix_spawnp` do themselves.

`xdg-open` stays first. Where it starts today, the same command with the same single argument starts afterwards, and nothing further is tried. Putting `BROWSER` first would be defensible, because it is an explicit choice, but it would change which program opens for players whose desktop setting works now. I want the new behaviour to begin only where the present one ends.

`BROWSER` comes second because it is the player's own wish. By convention it holds several entries separated by colons, each a command in which `%s` stands for the address, `%c` for a colon and `%%` for a percent sign. An entry without `%s` gets the address as its last argument. After these entries come `gio open` and `x-www-browser`, which some systems have even without `xdg-open`.

The obvious shortcut for such a variable is to hand each entry to a shell. I avoid that, because the interface says that no shell is involved, and because `Spawn` already takes an argument vector. Splitting an entry at spaces is enough for a program name with a few options. The price is that quotes mean nothing, so a program path that contains a space cannot be written in `BROWSER`. I accept that limit, as quoting rules would need a parser out of proportion to the feature.

Take `BROWSER` set to `mybrowser --new-window %s` on a machine without `xdg-open`, where `mybrowser` is on the path. The present code gets `ENOENT` for `xdg-open`, prints "Cannot start xdg-open: No such file or directory" and stops. With the new code the first attempt fails with the same error, the entry becomes the three arguments `mybrowser`, `--new-window` and the address, and that program starts. Nothing is printed, because the player got what was asked for.

Now take the value `first::second -x`, with neither program installed and no other opener either. The empty piece between the two colons is dropped. `first` gets the address as its only argument, and `second` gets `-x` and then the address. After these two, `gio` and `x-www-browser` are tried as well. All five attempts fail, so standard error gets five "Cannot start" lines, beginning with the same `xdg-open` line as today, and then one line with the address.

The marks need a single pass over each word. Replacing `%s` first and `%%` afterwards in the finished text would be shorter, but it would also alter any `%%` that happens to stand inside the address. `FillBrowserWord` copies the address in whole and never looks at it again. A word such as `%%s` becomes the literal text `%s` and does not count as a place for the address, so the address still goes at the end. A lone `%` at the end of a word, or one before any other letter, stays as written.

An unset variable adds no entries, and neither does an empty one, since splitting an empty text gives no pieces. An entry made only of spaces gives an empty argument list, and `UrlCommands` leaves it out. That matters because `OpenUrl` takes `front()` of each command, which must exist. With the list built this way every command has at least a program name, so the loop needs no check of its own.

I hold the error messages back until every command has failed. Printing them along the way would tell a player that something is wrong just before the browser opens. The cost is a small vector of error numbers beside the list of commands, and it keeps the order of the messages equal to the order of the attempts. `errors` has the same length as `commands` when the second loop runs, because a success returns earlier.

There is one limit I leave alone. A successful start says only that the program runs, not that it opened a page. `xdg-open` can start and then exit with a failure because it finds no browser, and the fallback does not see that. Learning it would mean waiting for the child, and the call would then hold up the event loop for as long as that child takes. `Spawn` deliberately does not wait, and I keep it so. Some older C libraries may also report a missing program only through the child's exit status, and there the fallback would probably not be reached.

`StartProcess` is the other caller of `Spawn`, and it must not lose its message now that `Spawn` is silent. It takes the result and calls `ReportCannotStart` with the program's path, so the text on standard error is the same as before. It gets no fallback, since it starts one particular program by absolute path and nothing else could stand in for it. The new code also uses `std::string_view` and relies more heavily on `std::vector`, so I include both headers directly.

A test can put small scripts in a temporary folder, point `PATH` at that folder and let each script write down its arguments. It should pin down that a present `xdg-open` is the only program run even when `BROWSER` is set, and that without it the first startable `BROWSER` entry gets the right arguments, both with `%s` and without. It should also cover `%%s`, empty entries and an unset variable. With an empty folder on `PATH` and `BROWSER` unset, standard error should hold the three failures in order, followed by the address.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/files.h"
@@ -35,15 +37,20 @@
   }
 }
 
-void Spawn(const char* program, const std::vector<std::string>& args, bool search_path) {
+void ReportCannotStart(const std::string& program, int rc) {
+  std::cerr << "Cannot start " << program << ": " << std::strerror(rc) << "\n";
+}
+
+// Starts a program without waiting for it. Returns 0, or the error number when
+// it cannot be started; the caller decides whether that is worth a message.
+int Spawn(const char* program, const std::vector<std::string>& args, bool search_path) {
   ReapChildren();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) std::cerr << "Cannot start " << program << ": " << std::strerror(rc) << "\n";
+  return search_path ? posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
 }
 
 // Opens a music file for the player: never blocks on a pipe and refuses
@@ -87,6 +94,69 @@
   return chunk;
 }
 
+// The pieces of `text` between the separators; empty pieces are dropped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// One word of a BROWSER entry with its marks filled in: "%s" is the address,
+// "%c" a colon and "%%" a percent sign; any other '%' stays as written.
+// `placed` turns true when the address went in.
+std::string FillBrowserWord(std::string_view word, const std::string& url, bool* placed) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 's') {
+      filled += url;
+      *placed = true;
+    } else if (mark == 'c') {
+      filled += ':';
+    } else if (mark == '%') {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;  // the mark's letter is used up
+  }
+  return filled;
+}
+
+// The arguments of one BROWSER entry, split at spaces (no shell, so no quotes).
+// An entry without "%s" gets the address as its last argument. Empty for a
+// blank entry.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+  std::vector<std::string> args = Split(entry, ' ');
+  bool placed = false;
+  for (auto& word : args) word = FillBrowserWord(word, url, &placed);
+  if (!args.empty() && !placed) args.push_back(url);
+  return args;
+}
+
+// The commands that open a web address, in the order to try them: the desktop's
+// own opener, the player's choice in BROWSER (entries parted by colons), then
+// the openers that some systems have instead.
+std::vector<std::vector<std::string>> UrlCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* chosen = std::getenv("BROWSER")) {
+    for (const auto& entry : Split(chosen, ':')) {
+      auto command = BrowserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
 // Asked each time: a window manager may have started or ended meanwhile.
 // Only on X can a desktop run without one.
 bool WindowManaged() {
@@ -208,13 +278,25 @@
 }
 
 void SdlPlatform::OpenUrl(const std::string& url) {
-  Spawn("xdg-open", {"xdg-open", url}, true);
+  const auto commands = UrlCommands(url);
+  std::vector<int> errors;
+  for (const auto& command : commands) {
+    const int rc = Spawn(command.front().c_str(), command, /*search_path=*/true);
+    if (rc == 0) return;
+    errors.push_back(rc);
+  }
+  // Said only now: a missing opener is no trouble while a later one starts.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ReportCannotStart(commands[i].front(), errors[i]);
+  }
+  std::cerr << "No browser started; the address to open by hand: " << url << "\n";
 }
 
 void SdlPlatform::StartProcess(const std::filesystem::path& program) {
   std::error_code ec;
   if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ec)) return;
-  Spawn(program.c_str(), {program.string()}, false);
+  const int rc = Spawn(program.c_str(), {program.string()}, /*search_path=*/false);
+  if (rc != 0) ReportCannotStart(program.string(), rc);
 }
 
 bool SdlPlatform::WriteFileAtomic(const std::filesystem::path& file,
